When a reference screen check fails, its message gives only the coordinates of the first differing pixel. That cannot tell a stray pixel from a wrong text or a wrong colour. The input panel and navigation bar checks do not say which part they compared, and a message box whose caption differs hides whether the box differs too.

Failure messages should name the part, give both colours at the first differing pixel, and say how many pixels differ and where they lie. A message box should report its bar and its box together. A missing snapshot should be reported with both picture sizes. Matching screens must still give an empty string.

The present compare walks a rectangle row by row and returns at the first pixel where shot and reference disagree. All it can say is "differs from the reference at (x, y)". For a check whose result is read in a test log, that is very little. A missing icon, a caption in the wrong language and one stray pixel all produce the same kind of sentence, and the reader has to open the snapshot to learn which of them it is.

There are two further gaps around it. boxDifference and menuDifference put "navigation bar ", "box " or "menu " in front of the message, but inputPanelDifference and navigationBarDifference return compare's text bare. Also, boxDifference returns as soon as the bar differs, so a wrong caption hides whatever is wrong in the box below it. Someone who fixes the caption then has to run the test again to discover the second fault.

The callers I know of test the result against the empty string, or hand it on as the outcome of a screen check. The empty string for a match is therefore the contract that must not move, while the wording of a failure is free to become richer. I still keep the phrase "differs from the reference at (x, y)" intact within the new sentence, and "no snapshot to compare" as the start of the other one, so that a search for the familiar words still finds them.

The scan has to cover the whole area instead of stopping early. partDifference counts the differing pixels, remembers the first, and tracks the corners of the rectangle that holds them all. The first pixel initialises both corners. After that only the left edge, the right edge and the bottom can move, because rows are visited from top to bottom and the top is fixed by the first hit. Both corners are reported as pixels that lie inside the rectangle, which suits a person who looks them up in an image viewer better than exclusive edges would.

Take a navigation bar where the snapshot is white and the reference black at (30, 8) and (28, 9), and everything else agrees. Today navigationBarDifference gives "differs from the reference at (30, 8)". With the new code it gives "navigation bar differs from the reference at (30, 8), #FFFFFF instead of #000000, the first of 2 pixels between (28, 8) and (30, 9)". The left corner is 28 even though the first pixel found is at 30, which is why the extent needs a minimum over x and cannot simply start at the first hit.

When exactly one pixel differs, a count and an extent would only repeat the coordinates. The sentence then ends in "the only pixel". That case deserves its own words, since a lone pixel points to a drawing detail, whereas hundreds of them point to a different text or a different window.

For the part names I could let every public check add its own prefix, as two of them do now. That repeats the test for an empty result in each function, because a prefix on a match would turn success into failure. I prefer to give compare a list of Part values, each a name and an area. The name is then attached in one place, only after a difference has been found, and a check that looks at two areas simply passes two parts.

The list also solves the message box case. compare goes through the parts in order and joins what it finds with "; ", so the bar still comes first and the box follows. Suppose the bar has a single differing pixel at (30, 8) and the box a single one at (60, 120), both white instead of black. Today the result is "navigation bar differs from the reference at (30, 8)" and the box is not mentioned. The new result carries on after the semicolon with "box differs from the reference at (60, 120), #FFFFFF instead of #000000, the only pixel". Inside one part's sentence I use only commas, so the semicolon clearly separates parts.

The width test belongs in compare, ahead of the loop over the parts. If each part tested it, a box check on an unread snapshot would say the same thing twice. I keep the condition itself, a width of 240 for both pictures, and add the two sizes to the message. A default-constructed Surface is 0 x 0, so an unread program snapshot gives "no snapshot to compare: the program's is 0 x 0, the reference's 240 x 320", assuming the reference is a full screen. That tells the reader which side failed, which the present text leaves open.

The colours come from testing_support::pixelAt, which writes a pixel as "#RRGGBB". It is declared beside readPng, so neither a new include nor a formatter of my own is needed. The snapshot's colour comes first and the reference's second, and "instead of" makes the direction plain.

Scanning the full area costs more than stopping at the first mismatch, but a matching screen already pays for the full scan today. The areas are at most 240 pixels wide and less than a screen high, so a failing check costs about as much as a passing one. Even if a caller polls a check until it succeeds, this should not matter next to drawing and reading the snapshot.

The existing assertions already pin the most important property, that equal areas give an empty string, and the one that expects a difference for the input panel still gets a non-empty text. A test of the wording would take a matching snapshot, change two pixels in the bar so that the second lies further left, and check the count, the corners and the colours. A second test would change one pixel in the bar and one in the box and expect both parts in that order. The introductory comment also has to follow, since it speaks of reporting only the first pixel.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Draws what the layer shows for a message box, dialog bar, input panel or menu, and reports the
-// first pixel where a program's snapshot departs from it. Each public check describes a look as a
+// Draws what the layer shows for a message box, dialog bar, input panel or menu, and reports where
+// and how far a program's snapshot departs from it. Each public check describes a look as a
 // Wanted, cachedShot runs referenceMain headless the first time that look is asked for, and
-// compare walks the part of the screen that matters. The request reaches the tiny program through
+// compare walks the parts of the screen that matter. The request reaches the tiny program through
 // the shared wanted() slot, which has to be filled before the run starts.
 constexpr int NAVIGATION_BAR_HEIGHT = 26;
 constexpr int WORK_AREA_BOTTOM = 294;
@@ -138,16 +138,61 @@
     return found->second;
 }
 
-std::string compare(const ppc::Surface& shot, const ppc::Surface& reference, RECT area) {
-    if (reference.width != 240 || shot.width != 240) return "no snapshot to compare";
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (shot.at(x, y) != reference.at(x, y)) {
-                return "differs from the reference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+// An area of the screen that a check compares, and what its message calls it.
+struct Part {
+    const char* name;
+    RECT area;
+};
+
+std::string pointName(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string sizeName(const ppc::Surface& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// "" when the two pictures agree in that part; otherwise the first pixel that differs with both
+// its colours, the snapshot's before the reference's, and how many differ between which corners.
+std::string partDifference(const ppc::Surface& shot, const ppc::Surface& reference, const Part& part) {
+    int count = 0;
+    POINT first{};
+    // The corners are inside the rectangle that they span, unlike a RECT's right and bottom.
+    POINT topLeft{};
+    POINT bottomRight{};
+    for (int y = part.area.top; y < part.area.bottom; ++y) {
+        for (int x = part.area.left; x < part.area.right; ++x) {
+            if (shot.at(x, y) == reference.at(x, y)) continue;
+            if (count++ == 0) first = topLeft = bottomRight = POINT{x, y};
+            // Rows come from the top down, so the first pixel has settled the top.
+            topLeft.x = std::min<LONG>(topLeft.x, x);
+            bottomRight.x = std::max<LONG>(bottomRight.x, x);
+            bottomRight.y = y;
         }
     }
-    return "";
+    if (count == 0) return "";
+    const std::string message = std::string(part.name) + " differs from the reference at " + pointName(first) + ", " +
+                                testing_support::pixelAt(shot, first.x, first.y) + " instead of " +
+                                testing_support::pixelAt(reference, first.x, first.y);
+    if (count == 1) return message + ", the only pixel";
+    return message + ", the first of " + std::to_string(count) + " pixels between " + pointName(topLeft) + " and " +
+           pointName(bottomRight);
+}
+
+// The differences of all the parts, in their order; "" when there is none.
+std::string compare(const ppc::Surface& shot, const ppc::Surface& reference, const std::vector<Part>& parts) {
+    if (reference.width != 240 || shot.width != 240) {
+        return "no snapshot to compare: the program's is " + sizeName(shot) + ", the reference's " +
+               sizeName(reference);
+    }
+    std::string differences;
+    for (const Part& part : parts) {
+        const std::string difference = partDifference(shot, reference, part);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    }
+    return differences;
 }
 
 // What the reference draws over its fill in the work area; empty when nothing.
@@ -175,7 +220,7 @@
     BoxLook device;
     device.language = language;
     const ppc::Surface& reference = cachedShot(Wanted{Look::InputPanel, device, false, {}});
-    return compare(shot, reference, RECT{0, INPUT_PANEL_TOP, 240, WORK_AREA_BOTTOM});
+    return compare(shot, reference, {Part{"input panel", RECT{0, INPUT_PANEL_TOP, 240, WORK_AREA_BOTTOM}}});
 }
 
 std::string boxDifference(const ppc::Surface& shot, const BoxLook& box) {
@@ -185,12 +230,10 @@
     // the program shows its own window.
     const RECT bounds = drawnBounds(reference);
     if (bounds.left >= bounds.right) return "the reference shows no box";
-    // The caption is drawn in the bar, above the area that drawnBounds searches, so it needs a
-    // comparison of its own.
-    const std::string bar = compare(shot, reference, RECT{0, 0, 240, NAVIGATION_BAR_HEIGHT});
-    if (!bar.empty()) return "navigation bar " + bar;
-    const std::string inside = compare(shot, reference, bounds);
-    return inside.empty() ? "" : "box " + inside;
+    // The caption is drawn in the bar, above the area that drawnBounds searches, so the bar is a
+    // part of its own.
+    return compare(shot, reference,
+                   {Part{"navigation bar", RECT{0, 0, 240, NAVIGATION_BAR_HEIGHT}}, Part{"box", bounds}});
 }
 
 std::string menuDifference(const ppc::Surface& shot, const std::vector<std::u16string>& items) {
@@ -198,15 +241,14 @@
     if (reference.width != 240) return "the reference menu could not be drawn";
     const RECT bounds = drawnBounds(reference);
     if (bounds.left >= bounds.right) return "the reference shows no menu";
-    const std::string inside = compare(shot, reference, bounds);
-    return inside.empty() ? "" : "menu " + inside;
+    return compare(shot, reference, {Part{"menu", bounds}});
 }
 
 std::string navigationBarDifference(const ppc::Surface& shot, const std::u16string& title, bool okButton) {
     // The dialog look ignores text and type; fixed values keep one cache entry for a given title
     // and button choice.
     const ppc::Surface& reference = cachedShot(Wanted{Look::Dialog, BoxLook{u"", title, MB_OK}, okButton, {}});
-    return compare(shot, reference, RECT{0, 0, 240, NAVIGATION_BAR_HEIGHT});
+    return compare(shot, reference, {Part{"navigation bar", RECT{0, 0, 240, NAVIGATION_BAR_HEIGHT}}});
 }
 
 }  // namespace app_test
